requiredArray and requiredObject each spell out the same lookup, absence check and type check, and differ only in the expected type and its name. Keep that sequence in one place for these two readers, so their rules cannot drift apart. Results and errors must stay the same.

requiredArray and requiredObject have the same body. Each fetches the value with o.value(key), calls missing(key) if absent(v) holds, calls wrongType if the type does not match, and returns v unchanged. The only differences are isArray against isObject, and the text "en lista" against "ett objekt". The order of the two checks matters, because absent counts null as well as undefined. If someone swapped the checks in one copy, a null there would be reported as a wrong type, while the other reader still called it missing.

I move the sequence into a helper next to absent, in the anonymous namespace, which takes the wanted JsonTree::Type and the expected text. JsonTree::Value already offers type(), and isArray and isObject are plain comparisons against it, so v.type() != type is the same test. A template or a pointer to a member predicate would also work, but an enum value is simpler to read. These two readers fit the helper exactly because they hand back the value itself. Readers that convert to a string, number or date probably need a further step, so I leave them alone.

The QT_TRANSLATE_NOOP markers have to stay in the two readers, around the literals. The translation tools look for literal text there, and a marker around the helper's expected parameter would give them nothing to extract. The helper only passes the pointer on to wrongType, and its comment says who does the marking.

For a map whose "nodes" is {}, requiredArray today finds the value present, sees that isArray is false and calls wrongType with "en lista". With the helper, Type::Object differs from Type::Array and the same call follows. For a "snapshot" of null, requiredObject calls missing both before and after. Tests should pin down a missing key, a null and a wrong type for both readers, and also that an empty list and an empty object are accepted.

@@ -26,6 +26,16 @@
 }
 
 bool absent(const JsonValue &v) { return v.isUndefined() || v.isNull(); }
+
+// For the readers that return the value itself; they mark expected for wrongType().
+JsonValue requiredOfType(const JsonValue &o, QLatin1StringView key, JsonTree::Type type, const char *expected) {
+    const JsonValue v = o.value(key);
+    if (absent(v))
+        missing(key);
+    if (v.type() != type)
+        wrongType(key, expected);
+    return v;
+}
 
 } // namespace
 
@@ -107,21 +117,11 @@
 // Only the list itself is checked. Its elements can be of any type, and objectElement() is there
 // to check them one by one.
 JsonValue requiredArray(const JsonValue &o, QLatin1StringView key) {
-    const JsonValue v = o.value(key);
-    if (absent(v))
-        missing(key);
-    if (!v.isArray())
-        wrongType(key, QT_TRANSLATE_NOOP("JsonReader", "en lista"));
-    return v;
+    return requiredOfType(o, key, JsonTree::Type::Array, QT_TRANSLATE_NOOP("JsonReader", "en lista"));
 }
 
 JsonValue requiredObject(const JsonValue &o, QLatin1StringView key) {
-    const JsonValue v = o.value(key);
-    if (absent(v))
-        missing(key);
-    if (!v.isObject())
-        wrongType(key, QT_TRANSLATE_NOOP("JsonReader", "ett objekt"));
-    return v;
+    return requiredOfType(o, key, JsonTree::Type::Object, QT_TRANSLATE_NOOP("JsonReader", "ett objekt"));
 }
 
 // One element of another type rejects the whole list, so a caller never gets a shortened one.
